Stopping a run while extrude builds a part takes too long when the section is large. A request to stop is only noticed between layers, and the zero-filling of each output array happens in one uninterrupted stretch. A wide plate with one layer is therefore practically impossible to interrupt during extrusion. Extrusion should respond within a small, bounded amount of work, whatever the size of a layer. Finished meshes must stay identical in values and order. After a stop, extrude should still return false, and the arrays it was filling should hold only entries that were really computed.

Progress asks that every loop that can take long looks at cancelled() at least each tenth of a second. In extrude, both loops look once per layer, before that layer's nodes or cells are written. The work between two looks therefore grows with the section. That is fine for a slender bar with many layers, but poor for a wide plate with few of them. The shape meshers go through this function by way of the part mesher, so they share the weakness.

There is a second, less obvious stretch. mesh.coordinates.resize and mesh.connectivity.resize value-initialise the whole array before their loops begin. For a large part, that touches all of the memory once without any look at cancelled(), and the loops then write it a second time. Looking more often inside the loops alone would leave this stretch as it is.

Take a section of 3,000,000 nodes and about as many cells, with layers equal to 1. The coordinates take 3 · 3,000,000 · 2 doubles, which is 144 MB, and all of it is zeroed before the first look. After that there are two looks for the two node layers and one for the single layer of cells, so three in all. With blocks of 65,536 items, each node layer takes 46 looks and the layer of cells takes about 46 as well. The arrays are then touched only in the pieces between those looks.

I considered a check inside the two inner loops on every so many iterations. It would need the same counter logic twice and would not help with the zero-filling. Calling cancelled() for each node is not attractive either, because it is a virtual call around an atomic load beside three assignments. Running one flat range over all layers would lose the natural place where z is computed once per layer. A small template that appends a layer in blocks handles both arrays and leaves the layer loops recognisable.

The template, append_blocks, grows the vector by one block, then lets a callable write the values of each item in it. extrude clears and reserves the full size first, so growing never reallocates, and the peak memory is that of today. The reservation does not initialise any elements. Zeroing still happens, but only for the block that is about to be written. A block is at most 1.5 MiB of coordinates or 2 MiB of connectivity, which should be far below a tenth of a second of work.

The finished mesh must not change. z still comes from grid_line once per layer, the products with unit are the same, and the corner arithmetic is untouched. For one cell with section nodes 0, 1, 2, 3 and one layer, the connectivity is 5, 1, 4, 8, 6, 2, 3, 7 under both the present and the new lines. Clearing before the reservation matters because resize today sets the size whatever the vector held, while appending would otherwise add to old content.

The state after a stop does change. Suppose a progress object answers true from its second look on, and the section has 100,000 nodes with one layer. Today the whole first layer is written, the second look returns false, and coordinates has 600,000 entries, of which the last 300,000 are zeros. With blocks, the second look comes after 65,536 nodes, and coordinates has 196,608 entries, all of them computed. The header promises only that such a mesh is not whole, and mesh_part promises its callers an empty mesh after a stop, so probably nobody depends on the old size.

I want a layer that fits into one block to behave as it does now, with exactly one look per layer. A progress object that counts its looks then sees the same number for small parts. The block loop therefore tests its condition at the end, which also means that a layer without items still gets its one look. A count that is an exact multiple of the block size must not cause an additional empty round, and comparing the next index with the count after each block ensures that.

A test should compare the full coordinates and connectivity of a small section over several layers with known values. A second test should use a section of more than 65,536 nodes, stop at the second look, and check the false result and the 196,608 entries. A third should extrude into a mesh that already holds data and find only the new part in it. Building the section itself happens before extrude is called and receives no progress object there, so any delay in that step remains and would need a change of interface.

@@ -1,14 +1,43 @@
 /*
  * Builds hexahedral meshes from plane quadrilateral sections: shapes fill a Section with nodes and
  * cells from add_grid_quads, and extrude copies its nodes to each layer and joins neighbouring
- * layers into hexahedra. direction gives cosines and sines that are exact at right angles.
+ * layers into hexahedra; it looks for a request to stop within a layer too. direction gives cosines
+ * and sines that are exact at right angles.
  */
 #include "mesh/section.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestralum {
+
+namespace {
+
+// Nodes or cells written between two looks at Progress::cancelled(): at most 2 MiB, far less than a
+// tenth of a second of work.
+constexpr std::size_t block_size = 65536;
+
+// Appends `width` values for each of `count` items to `out`; write(n, to) stores those of item n.
+// `out` grows block by block, so that its memory is not filled in one long stretch either; the
+// caller reserves the whole. Looks at least once, also without items. False where `progress` asked
+// to stop; `out` then ends with the last whole block.
+template <typename Value, typename Write>
+bool append_blocks(std::size_t count, std::size_t width, std::vector<Value>& out,
+                   const Progress& progress, const Write& write) {
+    std::size_t n = 0;
+    do {
+        if (progress.cancelled()) return false;
+        const std::size_t end = std::min(n + block_size, count);
+        const std::size_t start = out.size();
+        out.resize(start + width * (end - n));
+        for (Value* to = out.data() + start; n < end; ++n, to += width) write(n, to);
+    } while (n < count);
+    return true;
+}
+
+}  // namespace
 
 bool extrude(const Section& section, double length, std::int32_t layers, double unit, PartMesh& mesh,
              const Progress& progress) {
@@ -16,26 +45,25 @@
     const std::size_t cells = section.quads.size() / 4;
     const std::size_t layer_num = layers;
     mesh.kind = ElementKind::hexahedron;
-    mesh.coordinates.resize(3 * nodes * (layer_num + 1));
-    double* x = mesh.coordinates.data();
+    mesh.coordinates.clear();
+    mesh.coordinates.reserve(3 * nodes * (layer_num + 1));
     for (std::int32_t k = 0; k <= layers; ++k) {
-        if (progress.cancelled()) return false;
         // grid_line returns the length itself for the last layer, so the top face lies exactly at
         // z = length.
         const double z = grid_line(k, layers, length) * unit;
-        for (std::size_t n = 0; n < nodes; ++n) {
-            *x++ = section.xy[2 * n] * unit;
-            *x++ = section.xy[2 * n + 1] * unit;
-            *x++ = z;
-        }
+        const auto write_node = [&](std::size_t n, double* x) {
+            x[0] = section.xy[2 * n] * unit;
+            x[1] = section.xy[2 * n + 1] * unit;
+            x[2] = z;
+        };
+        if (!append_blocks(nodes, 3, mesh.coordinates, progress, write_node)) return false;
     }
     // position in the quadrilateral of corner offsets (i, j)
     constexpr std::array<std::array<int, 2>, 2> corner_at{{{0, 3}, {1, 2}}};
-    mesh.connectivity.resize(8 * cells * layer_num);
-    std::int32_t* out = mesh.connectivity.data();
+    mesh.connectivity.clear();
+    mesh.connectivity.reserve(8 * cells * layer_num);
     for (std::size_t k = 0; k < layer_num; ++k) {
-        if (progress.cancelled()) return false;
-        for (std::size_t c = 0; c < cells; ++c)
+        const auto write_cell = [&](std::size_t c, std::int32_t* out) {
             for (const auto& [i, j, e] : hexa_corner) {
                 // Quads list corners counter-clockwise, so offset (1,1) is position 2 and (0,1)
                 // position 3. Numbers are 1-based: section node 2 at layer k + e = 1 with 4
@@ -43,6 +71,8 @@
                 const std::size_t at = corner_at[i][j];
                 *out++ = section.quads[4 * c + at] + 1 + static_cast<std::int32_t>((k + e) * nodes);
             }
+        };
+        if (!append_blocks(cells, 8, mesh.connectivity, progress, write_cell)) return false;
     }
     return true;
 }
